The sprite frame benchmarks time only the two extremes of batching: every sprite sharing one texture, or the texture changing at every sprite. Real scenes mostly fall between these, with a handful of neighbouring sprites on one texture before the next takes over. Please also time 2000-sprite frames for several such group sizes, so we can see how large a group must be before batching pays off. Each sprite benchmark should also report how many same-texture groups its frame contains, for comparison with the draw calls. The two existing benchmarks must keep their names and scenes.

spritesPerFrame takes a bool named batched, and the choice of texture is `batched || i % 2 == 0 ? a : b`. That expression can describe only two scenes: all sprites on texture a, or a and b swapping at every sprite. The registered benchmarks pass true and false with 2000 sprites each, so the results give the two ends of the scale and no information about what lies between them.

The gap matters because of how the renderer works. Renderer batches consecutive triangles that share program, texture and blend function, so the number of draw calls depends on how many neighbouring sprites share a texture, not on how many textures exist. Whether it is worth sorting or atlasing a scene depends on how quickly the cost falls as those groups grow. Two end points cannot show that curve, because the cost of a frame need not fall in proportion to the group size.

I replace the bool with an int runLength, the number of neighbouring sprites that share a texture before the other one takes over. The choice becomes `(i / runLength) % 2 == 0 ? a : b`. Both existing cases are special values of it. A run length of 1 gives i % 2 again, and a run as long as the frame gives i / 2000, which is 0 for every i below 2000, so only texture a is used. That is why BM_SpritesFrame1080x1920Batched passes state.range(0), and it spares me a reserved value such as 0 for "never switch".

Take sprite 15. Today it gets a in the batched scene and b in the alternating one. With the new expression, a run length of 2000 gives 15 / 2000 = 0 and therefore a, and a run length of 1 gives 15 % 2 = 1 and therefore b, so both scenes are the same as before. With a run length of 10, sprite 15 lies in run 1 and gets b, while sprite 25 lies in run 2 and gets a again. Positions and rotations depend only on i, so they are the same for every run length and the timings differ only through the texture order.

Another way would be to use more textures, say ten instead of two. That would mix a second effect into the measurement, namely the cost of having more textures in use, and it would still change the texture at every sprite if they simply rotated. Keeping the same two pictures and varying only the length of a run isolates the quantity that batching depends on. I register run lengths of 2, 10, 50 and 250 at 2000 sprites, which covers the range in rough factors of five. The arguments carry names, because two bare numbers in a benchmark name would be hard to tell apart.

I also add a counter, texture_runs, next to draw_calls. It is the sprite count divided by the run length, rounded up so that a shorter last run still counts. For 2000 sprites it reads 1 when batched, 2000 with one draw each, and 1000, 200, 40 and 8 for the new run lengths. If the renderer joins each run into one batch, draw_calls should probably equal it. A higher draw_calls value would mean that something else cuts batches short, and that is hard to notice without the expected number beside it. The counter appears in the output of the two existing benchmarks as well.

The run length is a divisor in both places, so it must not be 0. The registered values guarantee that: the batched case passes 2000, the alternating case passes the constant 1, and the new case passes its second argument, whose smallest value is 2. Anyone who registers further arguments has to keep them at 1 or more, so I say so in the comment above the function.

The comments that describe only two scenes need to change with the code, both at the top and above spritesPerFrame. The existing benchmark names and their Arg(2000) stay, so earlier results remain comparable by name. What to check by running is that texture_runs shows the six values above and that draw_calls follows it. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Measures drawing and read-back on a GL ES 3 view without a window. One group times frames full
- * of sprites, once with a shared texture and once with two alternating ones, to show what batching
- * saves. The other reads a painted target back, counts its transparent share, and sets both
- * against a plain memory copy of the same size. Benchmarks that need a view report an error and
- * stop when none can be installed.
+ * of sprites: with a shared texture, with two alternating ones, and with runs of several lengths
+ * in between, to show what batching saves and how long a run must be before it pays. The other
+ * reads a painted target back, counts its transparent share, and sets both against a plain memory
+ * copy of the same size. Benchmarks that need a view report an error and stop when none can be
+ * installed.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -32,10 +33,11 @@
     return Texture2D::createWithImage(Image::createFromRGBA(px.data(), 32, 32));
 }
 
-// A full 1080 × 1920 frame of `range(0)` sprites through the director. Batched: one texture for
-// all. Unbatched: two textures alternating, so every sprite is its own draw call. The counter
-// "sprites_at_60fps" is how many sprites one 1/60 s frame holds at this rate.
-void spritesPerFrame(benchmark::State& state, bool batched) {
+// A full 1080 × 1920 frame of `range(0)` sprites through the director. Two textures take turns,
+// each for `runLength` (1 or more) sprites in a row. A run as long as the frame: one texture for
+// all. A run of 1: the texture changes every time, so every sprite is its own draw call. The
+// counter "sprites_at_60fps" is how many sprites one 1/60 s frame holds at this rate.
+void spritesPerFrame(benchmark::State& state, int runLength) {
     if (!testing_support::installHeadlessView(1080, 1920)) {
         state.SkipWithError("no GL ES 3 view");
         return;
@@ -45,7 +47,8 @@
     RefPtr<Texture2D> a = picture(200), b = picture(100);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        RefPtr<Sprite> s = Sprite::createWithTexture(batched || i % 2 == 0 ? a : b);
+        // With a run length of 10, sprites 0 to 9 show a, 10 to 19 show b, 20 to 29 a again.
+        RefPtr<Sprite> s = Sprite::createWithTexture((i / runLength) % 2 == 0 ? a : b);
         // Scatters the sprites without random numbers: i = 100 lands at (460, 1420). The pair of
         // remainders first repeats after 17,280 sprites, so 2,000 of them share no position.
         s->setPosition(static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920));
@@ -65,6 +68,9 @@
     // 0.
     auto* renderer = dynamic_cast<Renderer*>(director->getSceneRenderer());
     state.counters["draw_calls"] = renderer ? static_cast<double>(renderer->getDrawCallCount()) : 0.0;
+    // The draw calls to expect when each run becomes one batch, a shorter last run included; more
+    // in "draw_calls" means that something else cuts the batches short.
+    state.counters["texture_runs"] = static_cast<double>((count + runLength - 1) / runLength);
     state.SetItemsProcessed(state.iterations() * count);
     // This flag multiplies the value by the iterations and divides by the elapsed time. With 2,000
     // sprites at 8 ms a frame: 2000 / 60 / 0.008, about 4,167 sprites.
@@ -72,11 +78,25 @@
         benchmark::Counter(static_cast<double>(count) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SpritesFrame1080x1920Batched(benchmark::State& state) { spritesPerFrame(state, true); }
-void BM_SpritesFrame1080x1920OneDrawEach(benchmark::State& state) { spritesPerFrame(state, false); }
+void BM_SpritesFrame1080x1920Batched(benchmark::State& state) {
+    spritesPerFrame(state, static_cast<int>(state.range(0)));
+}
+void BM_SpritesFrame1080x1920OneDrawEach(benchmark::State& state) { spritesPerFrame(state, 1); }
+// Between the two: `range(1)` neighbouring sprites share a texture.
+void BM_SpritesFrame1080x1920Runs(benchmark::State& state) {
+    spritesPerFrame(state, static_cast<int>(state.range(1)));
+}
 // Real time is used because waiting for the GPU need not show up as CPU time.
 BENCHMARK(BM_SpritesFrame1080x1920Batched)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesFrame1080x1920OneDrawEach)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesFrame1080x1920Runs)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 2})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Read-back of a 640 × 1138 target (what a bite measurement reads), against a plain copy of the
 // same number of bytes, and the transparent-share count on top of it.
